The file command tests always ask as a page that is still there. Nothing in them covers a page that closes or disconnects before its answer is ready, although the shell lets an invocation report that. Please cover it. A save asked by a page that has gone must still reach the file, and the page must get no answer. A read asked by such a page must also end unanswered. When a page leaves while its device listing is stuck in the driver, its listing must end unanswered, and a page that stayed must still get its own.

The fixture's `start` builds each invocation from a name, the arguments and a callback that fulfils a promise. It passes nothing else to `shell::Invocation::create`, so every command started this way is asked by a page that never goes away. A real page can be closed or lose its connection at any moment, and the shell has a rule for that. `create` accepts a `GoneProbe`, and the command plumbing states that commands which change something always run, while an answer nobody is left to take is dropped.

That rule matters most for `save_text`. If someone later marked the save as a command whose only product is its answer, a page closing right after asking for a save would lose the user's text silently. A test that asks as a present page could not notice this, because for such a page the save still runs and still answers. I want a test that fails in exactly that situation.

The smallest way in is a third parameter on `start`, a `shell::Invocation::GoneProbe` that is empty by default. Calls with two arguments then pass an empty probe, which is what `create` uses when the argument is left out, so they behave as before. The alternative is to build invocations by hand inside each new test, with a counter and a polling loop on `answered()`. That repeats the promise plumbing. It also has a weak spot: `answered()` tells me that the invocation is settled, but a callback that wrongly comes a moment later could slip past the check.

The promise gives a better signal. The callback holds it through a `shared_ptr`, and `start` drops its own copies of the promise and the invocation when it returns. When the command ends without calling the callback and the last owner lets go of the invocation, the promise is destroyed unfulfilled. The future then becomes ready and `get` throws `std::future_error` with `broken_promise`. At that point no callback is left that could still answer, so "no answer" is a fact and not a guess based on waiting.

I put this into a helper beside `wait`, named `ended_unanswered`. It returns a `testing::AssertionResult`, so a failure says what happened: either the command had not ended within 20 seconds, or it answered, and then the answer itself is printed. The helper has to be separate from `wait`, which returns the result of `get` directly and would let the exception out of the test body. An invocation that is destroyed without being settled answers an internal error according to the shell's header, so a command that merely got lost would fulfil the promise and fail this check too.

Take a save as an example. The file holds `old`, and `save_text` is asked with the contents `new`. With `start` as it is now, the page counts as present, the future yields `{true, "null"}` and the file holds `new`. With a probe that returns true, the future must end with a broken promise, and the file must still hold `new`. The order is safe, because the command gives up its answer only after the handler has returned, so the file can be read as soon as the helper comes back.

The read is the counterpart. Asked by the gone page for the same file, `read_text` must end unanswered as well. I do not claim in the test whether the file was opened, because either way the page sees the same thing. A present page then asks for the same file and gets `{true, "\"new\""}`, which shows that the silence came from the probe and not from a broken path. The folder listing must be just `p.json`, so the save nobody waited for leaves no temporary file behind.

The second situation is a page that leaves in the middle. `HangingLayer` already holds a listing inside the driver until the test releases it. I start one listing with a probe that reads a flag, wait until the driver has been entered, start a second listing for a page that stays, set the flag and then release the layer. The first listing must end unanswered, and the second must give `{true, "[]"}`, because the released layer has no hosts. The 60 second limit is longer than the 20 seconds the helpers wait, so neither listing can be given up for slowness.

The flag needs some care. The probe may be called from a runtime thread, so it has to be atomic. It may also be called after a failed assertion has ended the test body, so a reference to a local variable could dangle. A `std::shared_ptr<std::atomic<bool>>` captured by value solves both, and I include `<atomic>` for it.

I leave out refused commands from gone pages. An argument that cannot be read is rejected on a different path from a normal reply, and whether that error text is also withheld still has to be checked. The opening comment names the faults these tests cover, so it should mention pages that leave too.

@@ -1,5 +1,6 @@
 // File and device commands as the page invokes them, against the faults a live machine has: pipes and
-// devices where files are expected, drivers that hang, links, crashed saves and forged paths.
+// devices where files are expected, drivers that hang, links, crashed saves, forged paths and pages that
+// leave before their answer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -90,11 +92,13 @@
   // Returns at once with a future, so several commands can be under way together. The promise is
   // shared because the callback that holds it has to be copyable and outlives this function. A
   // second answer to the same command would throw in set_value.
-  std::future<Answer> start(std::string name, json::Value args) {
+  // With `gone` the page that asks can have left; without it the page stays.
+  std::future<Answer> start(std::string name, json::Value args, shell::Invocation::GoneProbe gone = {}) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answered = promise->get_future();
-    auto invocation = shell::Invocation::create(std::move(name), std::move(args),
-                                                [promise](Answer a) { promise->set_value(std::move(a)); });
+    auto invocation = shell::Invocation::create(
+        std::move(name), std::move(args), [promise](Answer a) { promise->set_value(std::move(a)); }, {}, {},
+        std::move(gone));
     EXPECT_TRUE(dispatcher_.handle_invoke(invocation));
     return answered;
   }
@@ -104,6 +108,18 @@
   static Answer wait(std::future<Answer>& answer) {
     if (answer.wait_for(20s) != std::future_status::ready) return {false, "no answer within 20 s"};
     return answer.get();
+  }
+  // For a command whose page has gone. The callback holds the promise, so the promise breaks once the
+  // last owner has let go of the invocation without calling it: no answer can come after that.
+  static testing::AssertionResult ended_unanswered(std::future<Answer>& answer) {
+    if (answer.wait_for(20s) != std::future_status::ready)
+      return testing::AssertionFailure() << "not ended within 20 s";
+    try {
+      return testing::AssertionFailure() << "answered: " << testing::PrintToString(answer.get());
+    } catch (const std::future_error& e) {
+      if (e.code() == std::future_errc::broken_promise) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << e.what();
+    }
   }
   Answer invoke(std::string name, json::Value args) {
     auto answer = start(std::move(name), std::move(args));
@@ -295,6 +311,27 @@
   EXPECT_EQ(invoke("read_text", {{"path", write("p.json", "{}")}}), (Answer{true, R"("{}")"}));
   layer->release();
   for (auto& listing : listings) EXPECT_EQ(wait(listing), (Answer{true, "[]"}));
+}
+
+// A page leaves while its listing is stuck in the driver: it gets no answer, the page that stayed does.
+TEST_F(FileCommands, ListingOfAPageThatLeftEndsUnansweredAndOthersGetTheirs) {
+  auto layer = std::make_shared<HangingLayer>();
+  struct ReleaseAtEnd {
+    HangingLayer& layer;
+    ~ReleaseAtEnd() { layer.release(); }
+  } release_at_end{*layer};
+  // Longer than the helpers wait, so no listing is given up for being slow.
+  services_->device_layer = std::make_shared<SharedDeviceLayer>(layer, 60s);
+
+  // Shared with the probe, which a runtime thread may still call after a failed ASSERT.
+  const auto left = std::make_shared<std::atomic<bool>>(false);
+  auto leaving = start("audio_list_outputs", json::Value::object(), [left] { return left->load(); });
+  ASSERT_TRUE(layer->wait_entered(1));
+  auto staying = start("audio_list_outputs", json::Value::object());
+  left->store(true);
+  layer->release();
+  EXPECT_TRUE(ended_unanswered(leaving));
+  EXPECT_EQ(wait(staying), (Answer{true, "[]"}));
 }
 
 // A read holds room for its answer in what its page may hold unsent before it reads: a page without the
@@ -368,6 +405,20 @@
   }
 }
 
+// Nobody is left to take the answer, but what the user saved must not be lost with the page.
+TEST_F(FileCommands, SaveOfAPageThatHasGoneStillReachesTheFile) {
+  const auto gone = [] { return true; };
+  const std::string file = write("p.json", "old");
+  auto save = start("save_text", {{"path", file}, {"contents", "new"}}, gone);
+  EXPECT_TRUE(ended_unanswered(save));
+  EXPECT_EQ(slurp(file), "new");
+  auto read = start("read_text", {{"path", file}}, gone);
+  EXPECT_TRUE(ended_unanswered(read));
+  // A page that is there gets the text the other one saved.
+  EXPECT_EQ(invoke("read_text", {{"path", file}}), (Answer{true, R"("new")"}));
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"p.json"});
+}
+
 TEST_F(FileCommands, SaveLandsOnTheFileALinkEndsAtAndKeepsItsModeAndOwner) {
   struct Case {
     std::string what;
